The conversion tests check the range limits unevenly. CInt is tried with three doubles well inside or far outside sixteen bits, its too-large texts have no negative counterpart, and CLng is only ever given text. Val is not tried with tabs or line feeds, and CStr sees a single only as 0.1f. Please cover the behaviour that Convert.h promises here: rounding and failure 6 at both ends for doubles and text, the hexadecimal sign bit in CLng, Val's skipped characters, and CStr's digit limits and switch to exponent form. Existing checks must stay, and the conversions themselves must not change.

The header makes precise promises about these conversions, and the checks here pin down only part of them. For doubles, CInt is called with 2.5, -3.5 and 40000.0. The first two sit near zero and the third is thousands past the limit, so none of them shows what happens where rounding and the range check meet. That meeting point is where a conversion of this kind most easily goes wrong.

Take -32768.5 as an example. The header says that the value is rounded half to even into the range, so the result has to be -32768, because that is the even neighbour. An implementation that compared the raw double with -32768 before rounding would raise failure 6 instead, and the three present double checks would still pass. With -32768.5 in the table, that mistake fails at once. The mirror case is 32767.5, which rounds to 32768 and must be failure 6, while 32767.4 must still give 32767.

The overflow texts for CInt have a similar hole. The list holds "32768", "32767.5", a very long run of nines and "&H10000", all of them too large and none too small. I add "-32769" and "-32768.6". The second matters because its integer part is in range and only the rounding carries it to -32769. The comment above that loop says "both" about two texts, so it has to be reworded to explain the negative case as well.

CLng needs more, because its checks pass text and leave the double overload, which the header declares separately, without a check. I give that overload its own test instead of appending to HasThirtyTwoBits, since it concerns rounding rather than the width of hexadecimal text. A value such as 40000.0 belongs there too: it is failure 6 for CInt but an ordinary 40000 for CLng, so it would catch an overload that borrowed the sixteen-bit range. A double represents halves exactly at this magnitude, so 2147483647.5 and -2147483648.5 really are ties and the expected results are not accidents of representation.

For CLng text, the present hexadecimal check of "&HFFFFFFFF" shows that a full pattern gives -1, but not where the sign changes. "&H7FFFFFFF" and "&H80000000" fix that boundary: the first is the highest value and the second is the lowest. "&H100000000" needs thirty-three bits and must be failure 6. The single check of "2147483648" grows into a loop that keeps this text and adds the rounding and negative cases. I write the lowest value as -2147483647 - 1, for the reason already stated in the comment beside the existing check.

Val's header comment says that blanks, tabs and line feeds are skipped anywhere, yet the present table only has blanks. Today an implementation that skipped blanks alone would pass. With "\t12\n3" in the table it would have to give 123, the same as " 1 2 3" does now. I also add a blank after the sign, separators around the decimal point, and three texts without any digits, which must give 0 because they start with no number. A carriage return is not among the characters that the header names, so I make no claim about it.

For CStr, 0.1f is too short to show the seven-digit limit of singles: "0.1" comes out whether the limit is seven digits or three. One third as a single must give "0.3333333", and minus two thirds must give "-0.6666667", which also shows that the last digit is rounded and not cut. 1234567.0f uses all seven digits in front of the point. In the double table, 0.00001 already gives "1E-05", so 0.0001 as "0.0001" marks the other side of that switch, and 999999999999999.0 does the same just below 1e15.

I considered testing that Val reads back whatever CStr writes. That would make a failure in one function look like a failure in the other, and it would rest on how Val treats "E+", which I would have to check first. Fixed expected texts say more directly what is wrong. I also leave out NaN and very large singles, because the header does not settle clearly what they should give.

The failure messages need a little care. Streaming a double directly into a GoogleTest message shows up to seventeen significant digits, so 2147483647.5 and 2147483648.0 would appear as different values. In the CLng test I stream std::to_string(number), which keeps the cases apart as well and writes them in fixed notation. The CInt values fit in six digits and can be streamed as they are. I expect every new check to hold without touching the conversions, since each expected value follows from the header's wording. If one of them fails, the conversion probably departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -22,13 +22,18 @@
         {"&H1F", 31},         {" &hff ", 255}, {"&HFFFF", -1}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(CInt(text), value) << text;
-    EXPECT_EQ(CInt(2.5), 2);
-    // The even neighbour of -3.5 is -4, so rounding goes away from zero here.
-    EXPECT_EQ(CInt(-3.5), -4);
-    EXPECT_EQ(FailureOf([] { CInt(40000.0); }), 6);
-    // "32767.5" rounds to the even 32768, one past the range, and "&H10000" needs seventeen bits,
-    // so both are failure 6.
-    for (const char* text : {"32768", "32767.5", "99999999999999999999999999", "&H10000"})
+    // The even neighbour of -3.5 is -4, so rounding goes away from zero there. The range applies
+    // to the rounded value, so 32767.4 and -32768.5 still fit and 32767.5 does not.
+    const std::pair<double, int> numbers[] = {
+        {2.5, 2}, {-3.5, -4}, {32767.4, 32767}, {-32768.5, -32768}};
+    for (const auto& [number, value] : numbers)
+        EXPECT_EQ(CInt(number), value) << number;
+    for (double number : {40000.0, 32767.5, -32769.0})
+        EXPECT_EQ(FailureOf([&] { CInt(number); }), 6) << number;
+    // "32767.5" rounds to the even 32768 and "-32768.6" to -32769, each one past the range, and
+    // "&H10000" needs seventeen bits, so all three are failure 6.
+    for (const char* text : {"32768", "32767.5", "-32769", "-32768.6",
+                             "99999999999999999999999999", "&H10000"})
         EXPECT_EQ(FailureOf([&] { CInt(text); }), 6) << text;
     // Text that is not a whole number is failure 13. This covers blanks alone, an inner blank, a
     // lone sign or point, and an exponent, which CInt does not accept.
@@ -43,9 +48,25 @@
     // an int.
     EXPECT_EQ(CLng("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(CLng("&HFFFFFFFF"), -1);
-    EXPECT_EQ(FailureOf([] { CLng("2147483648"); }), 6);
+    // The sign bit alone is the lowest value, and all the bits below it are the highest.
+    EXPECT_EQ(CLng("&H80000000"), -2147483647 - 1);
+    EXPECT_EQ(CLng("&H7FFFFFFF"), 2147483647);
+    for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "&H100000000"})
+        EXPECT_EQ(FailureOf([&] { CLng(text); }), 6) << text;
     for (const char* text : {"&H", "&HG"})
         EXPECT_EQ(FailureOf([&] { CLng(text); }), 13) << text;
+}
+
+TEST(CLng, RoundsNumbersHalfToEven) {
+    // A double holds these halves exactly, so they are true ties even at the ends of the range.
+    const std::pair<double, int> cases[] = {
+        {2.5, 2},         {3.5, 4},                   {-3.5, -4},
+        {40000.0, 40000}, {2147483647.4, 2147483647}, {-2147483648.5, -2147483647 - 1}};
+    // std::to_string keeps the large values apart, which the default six digits would not.
+    for (const auto& [number, value] : cases)
+        EXPECT_EQ(CLng(number), value) << std::to_string(number);
+    for (double number : {2147483647.5, 2147483648.0, -2147483649.0, 1e300})
+        EXPECT_EQ(FailureOf([&] { CLng(number); }), 6) << std::to_string(number);
 }
 
 TEST(Val, TakesTheLeadingNumberAndNeverFails) {
@@ -53,13 +74,19 @@
     // continue a number. "1e" gives 1, an overflowing exponent gives 0, and "&O17" is octal 15.
     const std::pair<const char*, double> cases[] = {
         {"12abc", 12}, {" 1 2 3", 123}, {"-4.5e2x", -450}, {"2.5.6", 2.5}, {"abc", 0},
-        {"1e", 1},     {"&H1F", 31},    {"&HFFFF", -1},    {"&O17", 15},   {"1e99999", 0}};
+        {"1e", 1},     {"&H1F", 31},    {"&HFFFF", -1},    {"&O17", 15},   {"1e99999", 0},
+        // Tabs and line feeds are skipped like blanks, and text without a digit gives 0.
+        {"\t12\n3", 123}, {"- 5", -5}, {"1\t.\n5", 1.5}, {"", 0}, {" \t\n", 0}, {"-", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Val(text), value) << text;
 }
 
 TEST(CStr, HasNoLeadingBlank) {
     EXPECT_EQ(CStr(42) + " " + CStr(std::int16_t{-1}) + " " + CStr(0.1f), "42 -1 0.1");
+    // A single shows seven significant digits, the last one rounded.
+    EXPECT_EQ(CStr(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(CStr(-2.0f / 3.0f), "-0.6666667");
+    EXPECT_EQ(CStr(1234567.0f), "1234567");
     // The expected texts show fifteen significant digits: 1/3 gives fifteen threes, and
     // 123456789012345 stays in fixed form while 1e15 switches to exponent form. -0.0 prints as 0.
     const std::pair<double, const char*> cases[] = {{2.5, "2.5"},
@@ -67,7 +94,11 @@
                                                     {1.0 / 3.0, "0.333333333333333"},
                                                     {1e15, "1E+15"},
                                                     {123456789012345.0, "123456789012345"},
-                                                    {0.00001, "1E-05"}};
+                                                    {0.00001, "1E-05"},
+                                                    // the last fixed forms at either end
+                                                    {0.0001, "0.0001"},
+                                                    {999999999999999.0, "999999999999999"},
+                                                    {-1e15, "-1E+15"}};
     for (const auto& [number, text] : cases)
         EXPECT_EQ(CStr(number), text);
 }
